When one of the credential tests reads a named target and gets the wrong answer, the test output shows only a bare true or false. It does not say whether the entry was absent or the store declined to be read, even though the read call can report that reason. The checks that expect no credential also pass when the store was refused, so they can succeed for the wrong reason. Make the failure text name the target and the cause, and make the expected-absent checks accept only a credential that is really absent.

The tests wrap `read_windows_credential` directly in `ASSERT_TRUE`, `EXPECT_TRUE` or `EXPECT_FALSE`. The function returns a plain `bool`, so on a failure GoogleTest can print only the expression text, the actual value and the expected value. A person who reads that output learns that a read went wrong, but not why. These tests work on real files under a temporary directory, so the cause could be in the helper, in the store's form or in the permissions of the environment.

The information already exists. The header declares an optional last parameter, `refusal`, which receives why an existing store was not read: its permissions, its owner or its form. It stays empty when the store simply has no such credential. The calls I am changing omit that argument, so the reason is dropped at the point where a reader of the test output needs it.

The same omission weakens the negative checks. The header says that the result is false both when there is no credential and when the store cannot be used. `EXPECT_FALSE` on the read of `nothing-here` therefore passes in either situation, and so does the read that follows the delete near the end of the copying test. In that second case, a delete that left behind a store the reader refuses would still satisfy the final check. The expectation there is that the entry is gone, which is narrower than a false result.

I could declare a `refusal` string in each test and stream it after each assertion. That repeats the same declaration and wording at every read, and one string shared by several reads could carry text over from an earlier call. It also leaves the negative checks needing a second assertion each. Two static functions in the fixture, `ReadSucceeds` and `ReadFindsNothing`, keep the wording in one place, and each call starts with its own empty string. They return `::testing::AssertionResult`, which GoogleTest prints together with the failed expression, so the file and line still point at the test body rather than at the fixture.

Take the read of `t2` with a limit of 3, and suppose the entry is not found. With the direct call, the output says that the value was false and true was expected. With `ReadSucceeds`, it also says `no credential was found for 't2'`. If the store is refused instead, the text becomes `the store refused the read of 't2': ` followed by the reason from `refusal`. When the read works, the function passes and prints nothing, and the checks on `cut` see the same buffer as before.

For `nothing-here`, the normal outcome is a false result with an empty `refusal`, and `ReadFindsNothing` passes on it. If the read returns false with a non-empty `refusal`, the direct `EXPECT_FALSE` passes while `ReadFindsNothing` fails and prints the reason. If the read returns true, both forms fail, but the new text says `a credential was found for 'nothing-here'`. The expectation becomes stricter and loses nothing, because a false result from the read is still required.

The buffers and limits go through both functions unchanged. This matters because the tests are about which bytes are written: the limits of 16, 4 and 3, the null user pointer with length 0, and the null secret with length 0 all have to reach `read_windows_credential` as they do now. The functions therefore take the same five arguments in the same order and do not look at the buffers. The failure text contains the target and the refusal reason, but neither the user name nor the secret. `ASSERT_TRUE` stays where a failed read would make the following buffer checks meaningless, and `EXPECT_TRUE` stays in `NullArguments`.

I word the empty-reason case as "no credential was found" rather than claiming that the store lacks the entry. An empty `refusal` most likely means an absent entry, but the header ties the reason to a store that exists, so a store that cannot be located at all might also leave it empty. The weaker wording is true in both situations.

The tests should now pin down two things: a stored credential is read without complaint, and an absent one, whether never written or just deleted, yields false without a refusal. I do not add a case that provokes a refusal. It would need the store's file name and its exact permission rules, which belong to the store and probably have tests beside it. Writes and deletes keep their plain checks, because their declarations offer no reason that could be printed.

@@ -32,6 +32,35 @@
     // TearDown.
     std::filesystem::remove_all(root_, ec);
   }
+  // Passes when the credential is read. The failure text names the target and gives the reason of
+  // the store, so that a missing entry and a refused store can be told apart in the test output.
+  static ::testing::AssertionResult ReadSucceeds(const char* target_id, char* user, DWORD user_len,
+                                                 char* secret, DWORD secret_len) {
+    std::string refusal;
+    if (read_windows_credential(target_id, user, user_len, secret, secret_len, &refusal)) {
+      return ::testing::AssertionSuccess();
+    }
+    if (refusal.empty()) {
+      return ::testing::AssertionFailure() << "no credential was found for '" << target_id << "'";
+    }
+    return ::testing::AssertionFailure()
+           << "the store refused the read of '" << target_id << "': " << refusal;
+  }
+  // Passes when there is no such credential. A refused store also makes the read return false, but
+  // it says nothing about the entry, so it counts as a failure here.
+  static ::testing::AssertionResult ReadFindsNothing(const char* target_id, char* user,
+                                                     DWORD user_len, char* secret,
+                                                     DWORD secret_len) {
+    std::string refusal;
+    if (read_windows_credential(target_id, user, user_len, secret, secret_len, &refusal)) {
+      return ::testing::AssertionFailure() << "a credential was found for '" << target_id << "'";
+    }
+    if (!refusal.empty()) {
+      return ::testing::AssertionFailure()
+             << "the store refused the read of '" << target_id << "': " << refusal;
+    }
+    return ::testing::AssertionSuccess();
+  }
   std::string root_;
 };
 
@@ -40,7 +69,7 @@
   char secret[8];
   std::memset(user, 'U', sizeof(user));
   std::memset(secret, 'S', sizeof(secret));
-  EXPECT_FALSE(read_windows_credential("nothing-here", user, sizeof(user), secret, sizeof(secret)));
+  EXPECT_TRUE(ReadFindsNothing("nothing-here", user, sizeof(user), secret, sizeof(secret)));
   // The buffers hold no terminator, so the strings are built with an explicit length.
   EXPECT_EQ(std::string(user, sizeof(user)), std::string(8, 'U'));
   EXPECT_EQ(std::string(secret, sizeof(secret)), std::string(8, 'S'));
@@ -52,12 +81,12 @@
   char user[17] = {};
   char secret[17] = {};
   // The limit is 16 although the arrays hold 17 bytes, so the 16-character secret fits whole.
-  ASSERT_TRUE(read_windows_credential("127.0.0.1", user, 16, secret, 16));
+  ASSERT_TRUE(ReadSucceeds("127.0.0.1", user, 16, secret, 16));
   EXPECT_STREQ(user, "operator");
   EXPECT_STREQ(secret, "0123456789abcdef");  // 16 bytes, terminator from the zeroed 17th
 
   char short_secret[5] = {};
-  ASSERT_TRUE(read_windows_credential("127.0.0.1", nullptr, 0, short_secret, 4));
+  ASSERT_TRUE(ReadSucceeds("127.0.0.1", nullptr, 0, short_secret, 4));
   EXPECT_STREQ(short_secret, "0123");  // cut at the limit, no terminator written
 
   // A multibyte character is never split.
@@ -65,11 +94,12 @@
   char cut[4] = {'x', 'x', 'x', 'x'};
   // The stored secret is 4 bytes, and a plain cut at 3 would keep C3 without its A9. Only "ab"
   // comes back, and the third 'x' is replaced by a NUL.
-  ASSERT_TRUE(read_windows_credential("t2", nullptr, 0, cut, 3));
+  ASSERT_TRUE(ReadSucceeds("t2", nullptr, 0, cut, 3));
   EXPECT_EQ(std::string(cut, 3), std::string("ab\0", 3));
 
   EXPECT_TRUE(delete_windows_credential("127.0.0.1"));
-  EXPECT_FALSE(read_windows_credential("127.0.0.1", user, 16, secret, 16));
+  // The entry has to be gone from a store that can still be read.
+  EXPECT_TRUE(ReadFindsNothing("127.0.0.1", user, 16, secret, 16));
 }
 
 TEST_F(CredentialHelperTest, NullArguments) {
@@ -78,7 +108,7 @@
   EXPECT_FALSE(delete_windows_credential(nullptr));
   EXPECT_TRUE(write_windows_credential("t", nullptr, nullptr));
   char user[4] = {'x', 0, 0, 0};
-  EXPECT_TRUE(read_windows_credential("t", user, 3, nullptr, 0));
+  EXPECT_TRUE(ReadSucceeds("t", user, 3, nullptr, 0));
   EXPECT_EQ(user[0], 'x');  // empty user name is not copied
 }
 
